A scenario script cannot name a path that contains a space or a "#". The space splits the path into two arguments, and the "#" cuts the line short, which can leave a wrong path that is still accepted.

Let the path of save and open be written in double quotes, with spaces and "#" kept as they are and a doubled quote standing for one quote. A quote that is never closed, text directly after the closing quote, and an empty quoted path should each be refused with a short reason. Unquoted paths and the quotes in other commands, such as feed text, must read as they do today.

parseScriptLine works in two steps before it knows which command it has. It cuts the line at the first "#", and then splitWords breaks what remains at every space. Neither step has any notion of a character that should be taken literally. By the time the kPath case copies words[1] into parsed.command.text, a space or a "#" in the path has already done its damage. The comment in that case states the limit openly: a path cannot contain a space.

The two characters fail in different ways. For save "out dir/a.txt", the present split gives three words: save, then "out with its opening quote, then dir/a.txt with its closing quote. The comment on Argument says that kPath takes one further word, so the line is refused as a kError. That is inconvenient, but at least it is visible.

The "#" is worse. For open "take #2.txt", the line is cut to open "take and a trailing space, which splits into exactly two words. The result is a kCommand whose text is the four letters of take with a stray quote in front. The parser reports success with a path that the author did not write, and the mistake surfaces only when something tries to open that file.

Double quotes are the obvious notation, because authors of scripts already expect them. The question is where to honour them. If every word could be quoted, the text of feed would change meaning: feed 1 "a" passes today with all three characters kept, quotes included, and a lone quote is also a valid one-character text. I do not want to alter such lines, so quoting applies only to commands whose Argument is kPath. In the header, the text field is documented as the TEXT of feed and the PATH of save and open, so this limit matches a distinction that already exists.

That choice means the split has to know the command before it reaches the argument. The table lookup currently sits in parseScriptLine as a loop over kCommandRows, after the split. I move it into a small findCommand and add takesPath on top of it, so that the split and parseScriptLine consult the same table. Listing save and open by name in the splitter would be shorter, but a later command with a path would then be easy to forget. Since the words in the table are distinct, returning at the first match finds the same row as the present loop.

Comment removal has to move into the same scan. As long as the line is cut at the first "#" beforehand, no quoting rule can bring the lost characters back. So splitLine stops when it stands on a "#" outside quotes, and an unquoted word ends at a space or a "#", whichever comes first. For a line without a quoted path, this yields the same words as cutting first and splitting afterwards, including the case where the "#" touches the end of a word.

Inside the quotes I need a way to write a quote itself. A backslash escape is tempting, but it would make Windows paths awkward, because every separator would have to be doubled. I therefore treat a backslash as an ordinary character and let two quotes in a row stand for one. This also keeps a path that begins with a quote expressible, which matters because a leading quote now has a special meaning: open """a" gives a path made of one quote and the letter a.

A quote counts as an opening quote only at the start of a word. A path such as a"b keeps its quote as it does today, and no closing quote is searched for. The real change for existing scripts is therefore narrow: a path argument that begins with a quote. Such a line used to yield a path with the quote character in it, and it now follows the quoting rules. I accept that, because the notation is of no use without it.

Three malformed forms need a definite answer. If the closing quote is missing, guessing where the path ends would bring back the silent wrong path, so the line becomes an error. Text directly after the closing quote, as in save "a b"c, is refused as well, since joining the pieces or splitting them would both be guesses. A "#" directly after the closing quote is fine and starts a comment, just as it does after an unquoted word.

The third form is save "" with nothing between the quotes. An unquoted word can never be empty, so until now the kPath case had no reason to check for it. A quoted word can be empty, and an empty path is hardly something that a script means to save to or open. The kPath case therefore gains its own check with a reason that names the command.

A doubled quote forces a change of type as well. The words are string_view slices of the line today, but a path with "" in it is no longer a contiguous slice. SplitLine holds std::string words instead, together with a problem text that is empty when the split succeeds. Copying a few short words per script line costs nothing that matters here. The places that take a word as a string_view still accept it, because std::string converts implicitly.

With the new lines, save "out dir/a.txt" splits into the two words save and out dir/a.txt, and the result is a kCommand with the second word as its text. open "take #2.txt" yields the text take #2.txt, and a comment after the closing quote is still dropped. runner_main.cpp passes each line to parseScriptLine and receives the same ScriptLine type, so it needs no change in order to compile. A trailing CR is still removed before the split, so a quoted path at the end of a CRLF line closes properly.

Tests should pin both examples above, a doubled quote, a path with backslashes, and a comment placed directly after the closing quote. They should also cover the three refusals by kind, and check that each has a reason. Equally important are the lines that must not move: feed 1 "a" keeps its quotes, save a"b keeps its quote, and an unquoted path is still cut at "#".

Several comments become false or incomplete with this change. The description at the top says that everything from "#" is dropped and the rest is split on spaces, which no longer holds inside a quoted path. The note in the kPath case that rules out spaces has to go, and the Argument comment should say that the word of kPath may be quoted. I also make the feed comment say that quotes are kept, because that is the difference a reader is most likely to trip over.

@@ -1,6 +1,7 @@
 /*
  * Parses one line of a scenario script into a ScriptLine. It drops a trailing CR and everything
- * from "#", splits the rest on spaces, and looks the first word up in a fixed command table. Each
+ * from "#", splits the rest on spaces, and looks the first word up in a fixed command table. A path
+ * may stand in double quotes, and spaces and "#" inside them belong to the path. Each
  * table row gives the CommandKind the word yields, the arguments that must follow it and, for a
  * number, its inclusive range. A line with no words gives the default ScriptLine (kNothing). Any
  * mismatch gives kError with a short reason. Otherwise the result is a kCommand with number and
@@ -18,6 +19,7 @@
 
 // The shapes of what follows a command word: kNone takes no further word, kNumber and kPath take
 // one, and kNumberAndText takes two. parseScriptLine derives the expected word count from this.
+// Only the word of kPath may be quoted; elsewhere a quote is a character like any other.
 enum class Argument { kNone, kNumber, kNumberAndText, kPath };
 
 // The commands by their word, with their arguments and the range of their number.
@@ -49,26 +51,87 @@
     CommandRow{"page", CommandKind::kPage, Argument::kNone},
 };
 
+// The row of a command word, or nullptr if there is no such command. The words in the table are
+// distinct, so the first match is the only one.
+const CommandRow* findCommand(std::string_view word) {
+    for (const CommandRow& row : kCommandRows) {
+        if (row.word == word) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the word is a command whose argument is a path, which is what allows quotes after it.
+bool takesPath(std::string_view word) {
+    const CommandRow* row = findCommand(word);
+    return row != nullptr && row->argument == Argument::kPath;
+}
+
 // Counted in UTF-8 characters, not bytes: "一二三" is nine bytes and passes, while "1000" and "一二三四"
 // are four characters and fail.
 constexpr std::size_t kMaxFeedTextCharacters = 3;
 
-// Only the space character separates words. A tab stays inside a word, so "dump\tall" is one
-// unknown word. Leading, repeated and trailing spaces never produce empty words.
-std::vector<std::string_view> splitWords(std::string_view line) {
-    std::vector<std::string_view> words;
+// The words of one line. problem says why the line cannot be split and is empty when it can.
+struct SplitLine {
+    std::vector<std::string> words;
+    std::string problem;
+};
+
+// Reads the quoted word that opens at line[i] into word and moves i past the closing quote. Two
+// quotes in a row stand for one quote; every other character, a backslash included, stands for
+// itself. Returns false and leaves i and word alone if the closing quote is missing.
+bool readQuotedWord(std::string_view line, std::size_t& i, std::string& word) {
+    std::string result;
+    std::size_t at = i + 1;
+    while (at < line.size()) {
+        if (line[at] == '"') {
+            const bool doubled = at + 1 < line.size() && line[at + 1] == '"';
+            if (!doubled) {
+                word = result;
+                i = at + 1;
+                return true;
+            }
+            // Skip the first quote of the pair; the second one is kept below.
+            ++at;
+        }
+        result += line[at];
+        ++at;
+    }
+    return false;
+}
+
+// Splits a line up to its comment. Only the space character separates words. A tab stays inside a
+// word, so "dump\tall" is one unknown word. Leading, repeated and trailing spaces never produce
+// empty words; only a quoted path can be empty. A quote opens a quoted path only at the start of a
+// word, so the path a"b needs no quoting.
+SplitLine splitLine(std::string_view line) {
+    SplitLine split;
     std::size_t i = 0;
-    while (i < line.size()) {
+    while (i < line.size() && line[i] != '#') {
         if (line[i] == ' ') {
             ++i;
             continue;
         }
-        const std::size_t end = line.find(' ', i);
+        if (line[i] == '"' && !split.words.empty() && takesPath(split.words[0])) {
+            std::string word;
+            if (!readQuotedWord(line, i, word)) {
+                split.problem = split.words[0] + " has a quote that is never closed";
+                return split;
+            }
+            if (i < line.size() && line[i] != ' ' && line[i] != '#') {
+                split.problem = split.words[0] + " has text right after a closing quote";
+                return split;
+            }
+            split.words.push_back(word);
+            continue;
+        }
+        const std::size_t end = line.find_first_of(" #", i);
         const std::size_t stop = end == std::string_view::npos ? line.size() : end;
-        words.push_back(line.substr(i, stop - i));
+        split.words.emplace_back(line.substr(i, stop - i));
         i = stop;
     }
-    return words;
+    return split;
 }
 
 // A whole number in decimal digits only, within min..max.
@@ -123,22 +186,16 @@
     if (!line.empty() && line.back() == '\r') {
         line.remove_suffix(1);
     }
-    if (const std::size_t comment = line.find('#'); comment != std::string_view::npos) {
-        line = line.substr(0, comment);
-    }
-    const std::vector<std::string_view> words = splitWords(line);
+    const SplitLine split = splitLine(line);
+    if (!split.problem.empty()) {
+        return error(split.problem);
+    }
+    const std::vector<std::string>& words = split.words;
     if (words.empty()) {
         return {};
     }
 
-    const CommandRow* row = nullptr;
-    // The loop does not stop at a match; the words in the table are distinct, so at most one row
-    // matches.
-    for (const CommandRow& candidate : kCommandRows) {
-        if (candidate.word == words[0]) {
-            row = &candidate;
-        }
-    }
+    const CommandRow* row = findCommand(words[0]);
     if (row == nullptr) {
         return error("unknown command \"" + std::string(words[0]) + "\"");
     }
@@ -183,14 +240,18 @@
                     return error("feed text \"" + std::string(words[2]) +
                                  "\" is longer than 3 characters");
                 }
-                // The feed text is kept as written and is not checked for digits: "abc" and "2.5"
-                // pass.
+                // The feed text is kept as written, any quotes included, and is not checked for
+                // digits: "abc" and "2.5" pass.
                 parsed.command.text = std::string(words[2]);
             }
             break;
         case Argument::kPath:
-            // The path is taken as one word as written, so a path cannot contain a space.
-            parsed.command.text = std::string(words[1]);
+            // splitLine has already removed the quotes of a quoted path. Only such a path can be
+            // empty here.
+            if (words[1].empty()) {
+                return error(name + " needs a path that is not empty");
+            }
+            parsed.command.text = words[1];
             break;
     }
     return parsed;
